When one of the archive fuzz target's own checks fails, it only aborts, so whoever triages the crash cannot tell which promise was broken. Two of the conditions bundle several promises together, so even the failing line leaves the question open. The target should print one readable line to stderr before it aborts, saying which promise failed. Where a check compares sizes or counts, the line should give the figures, and for a stray file it should give the file's name. What is checked, and the fact that a failure aborts, must stay as they are.

The fuzz target checks its promises at four points: after `Extract`, after `ExtractToMemory`, after `Test`, and while walking the work folder for stray files. In each case a failure goes straight to `std::abort()` without any text. Somebody looking at a saved input therefore starts from a bare abort. A symbolised stack trace can lead them to a line, but the values that made the condition true are gone unless they rerun the input under a debugger.

The line alone is also not enough in two places. The condition after `ExtractToMemory` joins the `kCap` limit with the rule that a status other than `kOk` carries no data. The condition after `Test` joins four comparisons: the byte total, `begun`, `ended` and the emptiness of `target`. An excess of decoded bytes and a missing `OnEnd` call are very different bugs, yet both end in the same silent abort. A useful message therefore requires these conditions to be split, so that each text speaks about one promise.

I put the printing and the abort into one small `[[noreturn]]` function, `Fail`, in an unnamed namespace above the entry point. It takes the finished sentence, writes it to stderr with a fixed prefix, and calls `std::abort()`. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression instead of the values. Throwing an exception would change how the process dies, whereas the abort is what the fuzzer already sees. `Fail` needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` as well, because the file calls `std::abort` without including that header itself.

Take an archive whose named entries declare 100 bytes in total, and suppose a decoder bug makes `BytesWritten()` return 101 after `Extract`. Today `101 > 100` is true and the process aborts without a word. With the new text it first prints "extraction check failed: Extract wrote 101 bytes, the selected entries declare 100". Similarly, if `Test` returns 3 while `begun` is 3 and `ended` is 2, today's abort looks the same as one for a file left in `target`. The new line reads "Test returned 3, OnBegin ran 3 times, OnEnd 2 times", which points directly at a missing verdict.

The split must not change what is accepted. Each `||` except the one between the `begun` and `ended` comparisons becomes a sequence of `if` statements in the same order, so the first broken promise is the one reported, and an input passes exactly when it passes today. `begun` and `ended` stay together in one condition, because the two counts and the return value only make sense side by side. The sentences are built inside the failing branches, so a passing input does no string work for them, which matters in a function that runs over and over.

Two details of the text need care. `TMemoryEntry::Status` is an enum class, so it has to be cast before it can be printed. I print its number, since a table of names here would have to follow the header whenever a status is added. In that header `kMissing` is 1, `kTooLarge` is 2 and `kRefused` is 3, so the number is easy to look up. A stray file's name is printed in quotes but otherwise as it stands, so a name with unusual bytes may look odd on a terminal. I accept that, because the exact name is the best clue to how the file got there.

No new seed input is needed, because no promise is added or relaxed. The existing corpus should still run through without printing any of these lines, and that remains to be confirmed by running it. To see the texts themselves, it is enough to reverse one comparison temporarily in a local build and check that the line appears before the abort. Only stderr output on a failing check differs; the function still returns 0 for an input that keeps every promise.

@@ -2,10 +2,22 @@
 // entries reach the decoders), extracting one entry into memory and testing every entry must
 // never crash, hang, write outside the target folder, or produce more than the selected entries
 // declare; testing writes nothing at all and gives every entry it begins a verdict.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "archive/zip_extractor.h"
 #include "testkit/temp_folder.h"
+
+namespace {
+
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "extraction check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvara;
@@ -28,14 +40,20 @@
     extractor.Passwords = {"secret"};
     extractor.SetExtractDir(target);
     extractor.Extract();
-    if (extractor.BytesWritten() > declared)
-        std::abort();
+    if (extractor.BytesWritten() > declared) {
+        Fail("Extract wrote " + std::to_string(extractor.BytesWritten()) +
+             " bytes, the selected entries declare " + std::to_string(declared));
+    }
 
     constexpr uint64_t kCap = 1 << 20;
     const archive::TMemoryEntry manifest = extractor.ExtractToMemory("config.xml", kCap);
-    if (manifest.data.size() > kCap ||
-        (manifest.status != archive::TMemoryEntry::Status::kOk && !manifest.data.empty())) {
-        std::abort();
+    if (manifest.data.size() > kCap) {
+        Fail("ExtractToMemory gave " + std::to_string(manifest.data.size()) +
+             " bytes, the limit is " + std::to_string(kCap));
+    }
+    if (manifest.status != archive::TMemoryEntry::Status::kOk && !manifest.data.empty()) {
+        Fail("ExtractToMemory gave " + std::to_string(manifest.data.size()) +
+             " bytes with status " + std::to_string(static_cast<int>(manifest.status)));
     }
 
     test::EmptyFolder(target);
@@ -46,16 +64,22 @@
     };
     extractor.OnEnd = [&ended](archive::TArchiveCommon&, const std::string&, bool) { ++ended; };
     const int tested = extractor.Test();
-    if (extractor.BytesWritten() > declared || begun != tested || ended != tested ||
-        !std::filesystem::is_empty(target)) {
-        std::abort();
+    if (extractor.BytesWritten() > declared) {
+        Fail("Test decoded " + std::to_string(extractor.BytesWritten()) +
+             " bytes, the selected entries declare " + std::to_string(declared));
     }
+    if (begun != tested || ended != tested) {
+        Fail("Test returned " + std::to_string(tested) + ", OnBegin ran " +
+             std::to_string(begun) + " times, OnEnd " + std::to_string(ended) + " times");
+    }
+    if (!std::filesystem::is_empty(target))
+        Fail("Test wrote into the target folder");
 
     // Nothing may appear beside the target folder.
     for (const auto& entry : std::filesystem::directory_iterator(work)) {
         const std::string name = entry.path().filename().string();
         if (name != "input.zip" && name != "out")
-            std::abort();
+            Fail("\"" + name + "\" appeared beside the target folder");
     }
     test::EmptyFolder(target);
     return 0;
